The date and time tests leave room for wrong results. The tests for values below zero and for rounding up to midnight compare only some of the decoded fields, so wrong minutes or seconds would pass. The clock encoder is never checked at a time that tells minutes from seconds, and dates and times are tried only at picked values. Have these tests compare all seven fields, pin each clock unit, and cover every month of the years 1 to 9999 and every second of a day, before and after day 0. Existing checks must stay at least as strict.

The tests for DecodificarDataHora compare tuples built by hand with std::tie, and each test picks its own fields. The round trip takes all seven, but the test on -1.25 stops at hora, the rounding test on 1.9999999999 leaves out minuto and segundo, and the one on -1.9999999999 stops at hora as well. These are the cases where the arithmetic is most delicate, because the fraction is subtracted on a negative day and a carry has to pass through every field.

Take -1.25 as the first example. The present comparison is (ano, mes, dia, hora) against (1899, 12, 29, 6). A decoder that returned 06:30:15 for this value would still pass, although the header defines -1.25 as 29 Dec 1899 06:00. With all seven fields the expected tuple is (1899, 12, 29, 6, 0, 0, 0), and the wrong minutes and seconds fail the test.

The clock encoder has a similar gap. Its checks are midnight, 12:00, 06:00 and 23:59:59.999. The first three have zero minutes and seconds, and the last has 59 for both, so exchanging minuto and segundo inside CodificarHora changes none of these results. If DecodificarDataHora made the same exchange, a round trip would hide it too, because the two errors cancel.

So I want fixed fractions for single units: one minute is 1/1440, one second is 1/86400 and one millisecond is 1/86400000. I add 18:45:30.250, which is 67530250 ms of 86400000, or about 0.7816. With minutes and seconds exchanged it would be 18:30:45.250, about 0.7714, which EXPECT_DOUBLE_EQ rejects easily. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ because these fractions have no exact binary form, which is the reason the present comment gives for the last millisecond of the day.

Once the encoder is pinned to absolute values, the round trip becomes much stronger evidence about the decoder, because an error shared by both functions can no longer pass. That is why I put the fixed fractions in the encoder's own test and let the wide sweeps rely on the round trip.

The calendar is the other part that picked values cover poorly. A leap rule that goes wrong in one century, or a month length that goes wrong in one era of the day count, probably slips between the chosen dates. I therefore go through every month from January of the year 1 to December 9999 and keep a running day number, which starts at -693593. The first day of a month must equal that number, the last day must equal it plus the month's length minus one, and the day after the last must raise EConvertError.

February 1900 shows how this works. The running number is 33 for 1 February, the month has 28 days, so 28 February must be 60 and 29 February must raise. Adding 28 gives 61 for 1 March. After December 9999 the running number must be 2958466, one more than the last valid day, and this also catches a slip in the test's own month lengths.

The test needs its own idea of how long a month is, so I write the Gregorian rule as a small function in the test's anonymous namespace. Deriving the length from CodificarData itself would make the check circular. Visiting each of the 3652059 days would also work, but the first and last day of a month are where an encoder that works from month offsets goes wrong, so the ends give nearly the same protection with far fewer calls.

For decoding I use the same month ends. The first midnight of each month and the last millisecond of its last day must come back with the same seven fields. The moments on the two sides of a month turn are only a millisecond apart, so a decoder that moves the date too early or too late fails here. The existing comment on precision covers the largest day numbers: neighbouring doubles there are about 0.04 ms apart, so 999 ms is still recoverable in December 9999.

The clock gets a sweep of its own, over all 86400 seconds on 29/12/1899 and on 2/5/2018. The first is day -1, where the time is subtracted, and the second is a positive day, where it is added. The milliseconds are the second's index modulo 1000, so they vary along with the other fields and are not always zero. I leave out raw values between -1 and 0, because CombinarDataHora does not produce them from a whole day and a clock fraction, and the header does not spell them out as it does -1.25.

CombinarDataHora is pinned directly only by -1 with 0.25 giving -1.25. I add its two boundary cases: midnight on day -1 stays -1, and day 0 at 0.25 is 0.25. An implementation that treats day 0 as negative would give -0.25 for the second case, which a decoder may well read as the same moment, so only a direct comparison of the number shows the error.

To compare all fields everywhere I want one function that turns a DataHoraPartes into a tuple, and one that encodes a DataHoraPartes. An operator== on the struct would be the other way, but it belongs in data_hora.h and would add to the program's interface just for tests. The tuple also lets GoogleTest print both sides field by field, so the hand-written message in the round trip, which stops at the minute, is no longer needed. I return the tuple by value and not through std::tie, so it holds no references to a temporary DataHoraPartes.

In the sweeps I use ASSERT_EQ and ASSERT_THROW, because one wrong leap rule would otherwise print thousands of failures, and the first one says enough. The picked cases keep EXPECT_EQ so that every bad value is reported. The sweep for dates that do not exist checks only the exception type; the text "Invalid argument to date encode" is best left to the test that follows it. The comment at the top also needs a mention of the sweeps, and its remark about the last two tests stays true as long as the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Pins the number form of a date and time: whole days counted from 30/12/1899, with the time as a
  * fraction of a day. The date and clock encoders are tested on their own first. CombinarDataHora
- * then joins their results, and DecodificarDataHora must give the same seven fields back. The last
+ * then joins their results, and DecodificarDataHora must give the same seven fields back, for
+ * picked values as well as over the whole calendar and the whole clock. The last
  * two tests cover what a plain sum or truncation gets wrong: values below zero and times that
  * round up to midnight.
  */
@@ -15,6 +16,25 @@
 
 namespace nfe {
 namespace {
+
+// All seven fields as a tuple, so that no comparison leaves one out and a failure prints them.
+auto Campos(const DataHoraPartes& p) {
+  return std::make_tuple(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo);
+}
+
+dt ValorDe(const DataHoraPartes& p) {
+  return CombinarDataHora(CodificarData(p.ano, p.mes, p.dia),
+                          CodificarHora(p.hora, p.minuto, p.segundo, p.milissegundo));
+}
+
+// The Gregorian month lengths, written out here so that the encoder is not checked against itself.
+int DiasNoMes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return bissexto ? 29 : 28;
+  }
+  return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
 
 TEST(CodificarData, CountsDaysFromThe30thOfDecember1899) {
   struct Caso {
@@ -31,6 +51,21 @@
   for (const auto& c : casos) {
     EXPECT_EQ(CodificarData(c.ano, c.mes, c.dia), c.dias) << c.ano << "-" << c.mes << "-" << c.dia;
   }
+}
+
+TEST(CodificarData, RunsWithoutGapsThroughEveryMonth) {
+  dt primeiro = -693593;  // 1 January of the year 1
+  for (int ano = 1; ano <= 9999; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int dias = DiasNoMes(ano, mes);
+      ASSERT_EQ(CodificarData(ano, mes, 1), primeiro) << ano << "-" << mes;
+      ASSERT_EQ(CodificarData(ano, mes, dias), primeiro + dias - 1) << ano << "-" << mes;
+      ASSERT_THROW(CodificarData(ano, mes, dias + 1), EConvertError) << ano << "-" << mes;
+      primeiro += dias;
+    }
+  }
+  // One more than 31/12/9999.
+  EXPECT_EQ(primeiro, 2958466);
 }
 
 TEST(CodificarData, RaisesForDatesThatDoNotExist) {
@@ -58,6 +93,11 @@
   // The last millisecond of a day of 86400000. This fraction has no exact binary form, so a few
   // units of rounding are allowed, while 0.5 and 0.25 above are exact.
   EXPECT_DOUBLE_EQ(CodificarHora(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  // Each unit alone, then four different fields: 23:59:59 cannot tell minutes from seconds.
+  EXPECT_DOUBLE_EQ(CodificarHora(0, 1, 0), 1.0 / 1440.0);
+  EXPECT_DOUBLE_EQ(CodificarHora(0, 0, 1), 1.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(CodificarHora(0, 0, 0, 1), 1.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(CodificarHora(18, 45, 30, 250), 67530250.0 / 86400000.0);
 }
 
 TEST(CodificarHora, RaisesOutsideTheClock) {
@@ -85,12 +125,32 @@
   // Milliseconds must survive even at the largest day number: near 2958465 neighbouring doubles
   // are about 0.04 ms apart, so rounding to the nearest millisecond still finds 999.
   for (const auto& c : casos) {
-    const dt valor = CombinarDataHora(CodificarData(c.ano, c.mes, c.dia),
-                                      CodificarHora(c.hora, c.minuto, c.segundo, c.milissegundo));
-    const DataHoraPartes p = DecodificarDataHora(valor);
-    EXPECT_EQ(std::tie(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.milissegundo),
-              std::tie(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo, c.milissegundo))
-        << c.ano << "-" << c.mes << "-" << c.dia << " " << c.hora << ":" << c.minuto;
+    EXPECT_EQ(Campos(DecodificarDataHora(ValorDe(c))), Campos(c));
+  }
+}
+
+TEST(DecodificarDataHora, TurnsEveryMonthAtMidnight) {
+  for (int ano = 1; ano <= 9999; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const DataHoraPartes inicio = {ano, mes, 1, 0, 0, 0, 0};
+      const DataHoraPartes fim = {ano, mes, DiasNoMes(ano, mes), 23, 59, 59, 999};
+      ASSERT_EQ(Campos(DecodificarDataHora(ValorDe(inicio))), Campos(inicio));
+      ASSERT_EQ(Campos(DecodificarDataHora(ValorDe(fim))), Campos(fim));
+    }
+  }
+}
+
+TEST(DecodificarDataHora, GivesBackEverySecondOfADay) {
+  // Day -1, where the time is subtracted, and a day where it is added.
+  const DataHoraPartes dias[] = {{1899, 12, 29, 0, 0, 0, 0}, {2018, 5, 2, 0, 0, 0, 0}};
+  for (DataHoraPartes p : dias) {
+    for (int s = 0; s < 86400; ++s) {
+      p.hora = s / 3600;
+      p.minuto = s / 60 % 60;
+      p.segundo = s % 60;
+      p.milissegundo = s % 1000;
+      ASSERT_EQ(Campos(DecodificarDataHora(ValorDe(p))), Campos(p));
+    }
   }
 }
 
@@ -99,20 +159,18 @@
 TEST(DecodificarDataHora, NegativeValuesCountTheTimeForwardFromMidnight) {
   // -1.25 is the day before day 0 at six in the morning, not at six in the evening.
   EXPECT_EQ(CombinarDataHora(-1, 0.25), -1.25);
-  const DataHoraPartes p = DecodificarDataHora(-1.25);
-  EXPECT_EQ(std::tie(p.ano, p.mes, p.dia, p.hora), std::make_tuple(1899, 12, 29, 6));
+  EXPECT_EQ(Campos(DecodificarDataHora(-1.25)), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
+  // Midnight has no fraction to subtract, and on day 0 the time is already added.
+  EXPECT_EQ(CombinarDataHora(-1, 0), -1);
+  EXPECT_EQ(CombinarDataHora(0, 0.25), 0.25);
 }
 
 TEST(DecodificarDataHora, RoundingToTheNextMidnightMovesTheDay) {
   // 1e-10 of a day is about 0.009 ms, so the time rounds to a full 24 hours. That has to carry
   // into day 2 and not show as hour 24.
-  const DataHoraPartes depois = DecodificarDataHora(1.9999999999);
-  EXPECT_EQ(std::tie(depois.ano, depois.mes, depois.dia, depois.hora, depois.milissegundo),
-            std::make_tuple(1900, 1, 1, 0, 0));
+  EXPECT_EQ(Campos(DecodificarDataHora(1.9999999999)), std::make_tuple(1900, 1, 1, 0, 0, 0, 0));
   // Below zero the carry goes away from zero: the value rounds to -2, which is 28/12/1899.
-  const DataHoraPartes antes = DecodificarDataHora(-1.9999999999);
-  EXPECT_EQ(std::tie(antes.ano, antes.mes, antes.dia, antes.hora),
-            std::make_tuple(1899, 12, 28, 0));
+  EXPECT_EQ(Campos(DecodificarDataHora(-1.9999999999)), std::make_tuple(1899, 12, 28, 0, 0, 0, 0));
 }
 
 }  // namespace
